Sources saved by an editor as UTF-8 with a signature (byte order mark) are misread today. The signature bytes become part of line 1, so a comment there turns into an item, and each accented letter arrives as two or more Windows-1252 bytes without a warning. Please let ReadSourceLines accept such files and deliver their item lines as Windows-1252. An item line that cannot be converted should be reported with its line number, and the read should then fail. Files without the signature must read as before, and dumped items must still read back unchanged.

ReadSourceLines takes the whole file as bytes, starts at offset 0 and cuts it at newlines. A line is skipped when it is blank or when its first byte is '#'; any other line goes to SplitTabs unchanged except for a trailing carriage return, which is removed. Nothing in this path considers how the file is encoded. The format is defined as Windows-1252, so the loop simply trusts that the bytes already are Windows-1252.

That trust is easy to break, because many editors can save a text file as UTF-8 and put the three bytes EF BB BF in front. Take a source whose first line is "# kinds". With the signature, the first byte of that line is EF, not '#', so the comment test fails. The comment becomes an item numbered 1 with a single field that holds the signature followed by "# kinds". Whoever processes the items then probably complains about a field count, which says little about the real cause.

The second effect is worse because it is silent. If line 2 holds a field "Café", the editor has written the é as the bytes C3 A9. The present lines hand both bytes on, and in Windows-1252 they read as "Ã©". Nothing is malformed from the reader's point of view, so the wrong text can travel into a data file without any message.

Skipping the three bytes would cure only the first effect. It would even make the second one harder to notice, since the file would then look accepted. Rejecting every file with a signature would be honest, but it leaves the user to find the right save option for a file whose content is perfectly clear. The signature states the encoding, so I use it for that: when it is present, the item lines are converted from UTF-8 to Windows-1252 before they are split.

I do not want to guess the encoding when the signature is missing. A Windows-1252 text can happen to be valid UTF-8 as well, and the format promises that bytes are copied as they are. Without the signature the loop therefore still starts at 0, no conversion runs, and the fields get the same bytes as today.

For the conversion itself, Text.h offers Utf8FromWindows1252, Utf16FromUtf8 and IsValidUtf8, but no function from UTF-8 to Windows-1252. Instead of typing in a second copy of the code page, I build the reverse map by decoding each of the 256 bytes with the existing functions. Both directions then agree by construction, including the five undefined bytes that the header maps to control characters of the same number. The map is built once, the first time a UTF-8 line is converted. With it, C3 A9 becomes the single byte E9, and the euro sign, E2 82 AC in UTF-8, becomes 80.

Some characters have no Windows-1252 byte. The Cyrillic letter Ж is D0 96 in UTF-8, and today those two bytes pass through as two unrelated characters. Under the new lines, a Ж in line 2 yields the path, then ":2: character U+0416 does not exist in Windows-1252". I print the code point rather than the character, because the culprit is often invisible, such as a zero-width space, or a combining accent that looks like part of the letter before it. A decomposed é therefore gets reported with U+0301 instead of being quietly altered.

Characters beyond the basic plane arrive from Utf16FromUtf8 as two units, and the message has to name the one character they form. For U+1F600 the units are D83D and DE00, so the code joins them before it formats the number. Half a pair cannot come up, because IsValidUtf8 excludes surrogates and runs first. That check also matters because Utf16FromUtf8 turns broken bytes into U+FFFD, which would give a misleading report about a character the file does not contain. A line with broken UTF-8 gets its own message instead.

The conversion comes after the blank and comment test, not before it. Spaces and '#' are single ASCII bytes in UTF-8, so the test works on the raw line. A comment may then contain any script, which is harmless because comments are never stored. Tabs are ASCII as well, and no other character maps to a tab, so splitting after the conversion finds the same field boundaries. An escape such as "\xE9" consists of ASCII characters, survives the conversion unchanged and still denotes the Windows-1252 byte E9.

When a line cannot be converted, I report it, leave it out and carry on, so that one run names every such line. Each line reports only its first problem, since a line written wholly in another script would otherwise produce a message per letter. After the loop the function returns nothing if any line failed. Returning the remaining lines would risk a data file with items missing, should a caller look only at the optional. The price is that malformed escapes elsewhere in the file probably surface only in the next run, which I accept.

Giving the signature a meaning has a consequence for dumps. The header promises that whatever a data file holds reads back unchanged, and Escape already protects a '#' at the start of the first field for that reason. A first field that starts with the Windows-1252 characters "ï»¿" is now in the same position: written raw on line 1, it would turn the whole dump into a UTF-8 file. Escape therefore writes the first of those bytes as "\xEF" when firstField is set, which is enough to break the signature. A first field that merely starts with "ï" is written as before, and so are the fields after the first.

Line numbers need no correction, because the signature lies inside line 1 and contains no newline; only the starting offset moves from 0 to 3. A file that consists of the signature alone gives no items, since the start offset already equals the size. If line 1 holds nothing but the signature, it is now blank and gets skipped, although it still counts as line 1.

Tests should pin down a signed file with a comment on line 1 and "Café" on line 2: one item, numbered 2, with the byte E9 in the field. Further cases are the same bytes without the signature, which must keep C3 A9, and a Ж once in a comment, where it is accepted, and once in an item, where the read fails with U+0416 and the right line number. A line with a lone E9 byte in a signed file should give the message about invalid UTF-8. Finally, a first field starting with EF BB BF should go through Escape, a read and an unescape, and come back as the same bytes.

@@ -3,11 +3,15 @@
  * lines of raw tab-separated fields, skipping blank lines and '#' lines. Skipped lines are still
  * counted, so numbers match the file. Unescape and UnescapeFields turn raw fields into bytes, and
  * Escape reverses this for dumps. Quoted renders text for messages.
+ *
+ * A source is Windows-1252 unless it opens with the UTF-8 signature. Then its item lines are
+ * converted to Windows-1252 before they are split, so the fields hold the same bytes either way.
  */
 #include "qrxdata_text.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "Text.h"
 #include "qrx_console.h"
@@ -30,6 +34,63 @@
   out += "\\x";
   out += kHexDigits[c >> 4];
   out += kHexDigits[c & 15];
+}
+
+// The bytes that editors put in front of a text saved as "UTF-8 with signature" (byte order mark).
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Signature(std::string_view text) {
+  return text.substr(0, kUtf8Signature.size()) == kUtf8Signature;
+}
+
+// The byte of each character in Windows-1252. It is derived from the decoding used elsewhere, so the
+// two directions always agree.
+std::map<char16_t, char> Windows1252Bytes() {
+  std::map<char16_t, char> bytes;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string utf8 = QrxPlatform::Utf8FromWindows1252(std::string_view(&c, 1));
+    const std::u16string units = QrxPlatform::Utf16FromUtf8(utf8);
+    if (units.size() == 1) bytes.emplace(units[0], c);
+  }
+  return bytes;
+}
+
+// "U+0416": at least four digits, more only when the number needs them.
+std::string CodePointName(char32_t codePoint) {
+  std::string digits;
+  for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[codePoint & 15]);
+  }
+  return "U+" + digits;
+}
+
+// Converts one line of a UTF-8 source. Returns nothing when the line is malformed or holds a
+// character without a Windows-1252 byte; the first such problem is reported.
+std::optional<std::string> Windows1252FromUtf8(std::string_view line, const TLocation& where,
+                                               TDiagnostics& diagnostics) {
+  // Checked first, because Utf16FromUtf8 would turn malformed bytes into U+FFFD.
+  if (!QrxPlatform::IsValidUtf8(line)) {
+    diagnostics.Error(where, "not valid UTF-8, although the file starts with a UTF-8 signature");
+    return std::nullopt;
+  }
+  static const std::map<char16_t, char> bytes = Windows1252Bytes();
+  const std::u16string units = QrxPlatform::Utf16FromUtf8(line);
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto found = bytes.find(units[i]);
+    if (found == bytes.end()) {
+      char32_t codePoint = units[i];
+      // A surrogate pair is one character: D83D DE00 gives U+1F600.
+      if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 1 < units.size()) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      }
+      diagnostics.Error(where, "character ", CodePointName(codePoint), " does not exist in Windows-1252");
+      return std::nullopt;
+    }
+    text += found->second;
+  }
+  return text;
 }
 
 // Only spaces count as blank, so a line holding a tab is an item line with empty fields.
@@ -65,9 +126,11 @@
 
   std::vector<TSourceLine> lines;
   std::size_t number = 0;
+  const bool isUtf8 = StartsWithUtf8Signature(text);
+  bool allConverted = true;
   // A last line without a newline is still read. A final newline adds no empty line, because start
-  // reaches the size.
-  for (std::size_t start = 0; start < text.size();) {
+  // reaches the size. The signature belongs to no line.
+  for (std::size_t start = isUtf8 ? kUtf8Signature.size() : 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
@@ -76,10 +139,23 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // IsBlank is true for an empty line, so front() is reached only on a non-empty one.
     if (IsBlank(line) || line.front() == '#') continue;
+    const TLocation where{path, number, false};
+    // Comments are skipped above, so they may hold any character.
+    std::optional<std::string> converted;
+    if (isUtf8) {
+      converted = Windows1252FromUtf8(line, where, diagnostics);
+      if (!converted) {
+        allConverted = false;
+        continue;
+      }
+      line = *converted;
+    }
     TSourceLine& item = lines.emplace_back();
-    item.Where = TLocation{path, number, false};
+    item.Where = where;
     item.Fields = SplitTabs(line);
   }
+  // The loop goes on after a bad line to report the others, but an incomplete list is not returned.
+  if (!allConverted) return std::nullopt;
   return lines;
 }
 
@@ -123,7 +199,9 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\\') {
       out += "\\\\";
-    } else if (NeedsEscape(c) || (firstField && i == 0 && c == '#')) {
+    } else if (NeedsEscape(c) || (firstField && i == 0 && (c == '#' || StartsWithUtf8Signature(text)))) {
+      // At the start of a line '#' would open a comment, and the signature bytes at the start of the
+      // file would mark it as UTF-8.
       AppendHexEscape(out, c);
     } else {
       out += text[i];
